In the keyboard focus end-to-end test, the loop recognises two screens by comparing their display names: one needs extra prefs and a longer wait, the other must reach a different scene. The name is also the trace label, so rewording it silently drops that setup. Each screen's special setup should be stated with the rest of its description, and the test should drive the game exactly as before.

The test is table-driven: each Screen row says how to bring a screen up, what Enter presses and what should show afterwards. Two rows need more than that, and their needs live in the loop body. The loop computes vip by comparing screen.name with "special-case selection", uses it to choose between two initializer lists for InTheLobby, and tests it again to step 240 frames. After the opening taps, a second comparison with "case board" decides whether to wait for the caseboard scene. The cause is that Screen has no place for prefs, a wait or a scene, so the name does double duty as label and switch.

This coupling is fragile, because the name is also what SCOPED_TRACE prints. If someone rewords the label to "special case selection", vip becomes false today, InTheLobby gets an empty list, and the 240-frame step is skipped. The test then probably fails further down, for a reason that says nothing about the label. With the setup held in the row, the same rewording changes only the trace text, and scenarioIndex and ShouldSpecialCaseAppear are still set to 1.

I give Screen three trailing members with default initializers: the scene to wait for, the extra prefs, and the number of frames to wait. Because they are trailing and have defaults, the rows that need nothing special stay as they are. The prefs have to be a std::vector rather than a std::initializer_list, since an initializer_list does not own its elements and is a poor thing to store in a struct. InTheLobby therefore takes the vector by const reference, and a small alias keeps the pair type from being spelled out twice. I considered one setup callback per row, but plain values match the args and opening members already in the table and are easier to read there.

The sequence sent to the driver must not change. For "lobby", the prefs are empty, the wait is 0 and the scene is nullptr, so no additional command goes out, just as now. For "special-case selection", the two prefs go out in the same order, followed by the same 240-frame step. For "case board", the loop still waits up to 900 frames for caseboard after the taps. I could default the scene to "lobby" and always wait, since StepUntilScene returns at once when the scene is already reached, but that would add a query and a new assertion to the other screens. A null default avoids both.

The braces around the scene assertion stay, because ASSERT_TRUE expands to an if/else and is safer inside a block. No new test is needed: the existing checks run over the same rows and already pin what matters. What I want to confirm is that both special rows still reach their screens, which the assertion on the number of reachable controls and the focus checks after it depend on.

@@ -73,7 +73,9 @@
     }
 };
 
-void InTheLobby(DriverSession& game, std::initializer_list<std::pair<const char*, int>> prefs) {
+using PrefList = std::vector<std::pair<const char*, int>>;
+
+void InTheLobby(DriverSession& game, const PrefList& prefs) {
     game.Send({{"cmd", "set_pref"}, {"key", "firstTime"}, {"int", 1}});
     game.Send({{"cmd", "set_pref"}, {"key", "levelIndex"}, {"int", 0}});
     game.Send({{"cmd", "set_pref"}, {"key", "totalLevelIndex"}, {"int", 1}});
@@ -91,6 +93,9 @@
     const char* pressed;               // the control Enter presses at the end
     const char* after;                 // a path that shows once it was pressed...
     bool afterVisible;                 // ...or that is gone
+    const char* scene = nullptr;       // the scene the opening leads to, when it leaves the lobby
+    PrefList prefs = {};               // set before the lobby, on top of the common ones
+    int wait = 0;                      // frames the screen takes to show its controls by itself
 };
 
 TEST(KeyboardFocusEndToEnd,
@@ -125,13 +130,17 @@
          {},
          "/Lobby Canvas/RvSelection/Skip",
          "/Lobby Canvas/RvSelection",
-         false},
+         false,
+         nullptr,
+         {{"scenarioIndex", 1}, {"ShouldSpecialCaseAppear", 1}},
+         240},  // the skip control shows after its delay
         {"case board",
          {"--developer"},
          {"DEV", "Case board"},
          "/CaseBoard Canvas/LobbyButton",
          "/Lobby Canvas/MainMenuButtons/PlayButton",
-         true},
+         true,
+         "caseboard"},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
@@ -140,20 +149,16 @@
         args.insert(args.end(), screen.args.begin(), screen.args.end());
         DriverSession game(args);
         FocusPlayer keys{game};
-        const bool vip = std::string(screen.name) == "special-case selection";
-        InTheLobby(game,
-                   vip ? std::initializer_list<std::pair<const char*, int>>{{"scenarioIndex", 1},
-                                                                            {"ShouldSpecialCaseAppear", 1}}
-                       : std::initializer_list<std::pair<const char*, int>>{});
-        if (vip) game.Send({{"cmd", "step"}, {"frames", 240}});  // the skip control shows after its delay
+        InTheLobby(game, screen.prefs);
+        if (screen.wait > 0) game.Send({{"cmd", "step"}, {"frames", screen.wait}});
         for (const char* step : screen.opening) {
             json tap = step[0] == '/' ? game.Send({{"cmd", "tap"}, {"path", step}})
                                       : game.Send({{"cmd", "tap"}, {"text", step}});
             ASSERT_TRUE(tap["ok"]) << step << ": " << tap.dump();
             keys.player.Step(60);
         }
-        if (std::string(screen.name) == "case board") {
-            ASSERT_TRUE(game.StepUntilScene("caseboard", 900));
+        if (screen.scene != nullptr) {
+            ASSERT_TRUE(game.StepUntilScene(screen.scene, 900));
         }
         keys.player.Step(60);
         EXPECT_TRUE(keys.Frame().is_null()) << "no focus before a key moves it";
